The hook ownership cases check the value that a refused SetHook or ClearHook returns, and some of them check that the menu items still appear. None of them looks at the shared record after the refusal, although every process that maps the library relies on it to tell who owns the hooks. A refused call that damaged the record could go unnoticed. While the record names a live owner, the cases should show that a refused call leaves its owner, owner process and hook handles as they were. After a takeover, the record should name the new owner.

The ownership cases judge a refusal by its return value. In OnlyTheFirstSetHookSucceeds, two more SetHook calls must return 0, and the host's menu must then carry the two items. The ClearHook case has the same form, with a wrong owner and with a null one. AnotherProcessCannotTakeTheHooks looks at setHookResult and nothing else. These checks cover what the caller is told, and some cover what the first owner's hooks still do, but they say nothing about the shared record after the call.

That record matters because it is the state which processes have in common. SharedFields declares an owner, two hook handles, the owner's process id and a tray count, and any process that maps the library can read and write them. If a refused SetHook overwrote the owner before it returned 0, the hooks already installed could keep adding items for a while, so the menu check could still pass. The damage would probably appear later, when another process tried to decide whether the recorded owner is alive.

I want each refusal in these cases to be followed by a look at the record. The harness already declares SharedRecordOf, which takes a module handle, and HookLibrary has Module(), so I can do this without touching the harness. The cases that use the ordinary copy of the library can read its record in the same way as the cases that use a fresh copy.

The comparison needs a copy taken before the call. The record is reached through a volatile pointer, and another process may write it, so I read each field once into a small plain struct, Holding. It has an operator== and a stream operator, which lets EXPECT_EQ compare two copies and print both of them on a mismatch. I prefer this to four separate EXPECT_EQ lines after each refused call, because those would repeat the same block many times and hide which call is under test.

Holding carries the owner, the owner's process and the two hook handles. I leave trayCount out on purpose. It does not say who owns the hooks, and a case about ownership should not fail because of a count that concerns something else. The comment on the struct states this, so that nobody takes the omission for an oversight.

An equality check alone has a weak spot: two empty records are equal. If SetUp had installed nothing, or the helper read the wrong place, the comparison would pass while proving nothing. IsHeldBy therefore checks the starting state in the cases where the hooks really are installed. The owner must be the expected window, the process must be the expected one, and both handles must be nonzero. In the two HookOwner cases with several refused calls this is an ASSERT_TRUE, since the later comparisons mean little without it.

Take OnlyTheFirstSetHookSucceeds with an owner window 0x1004A in process 312 and another window 0x1004C. Suppose a faulty SetHook stored 0x1004C as the owner and then returned 0. Under the present lines both return checks pass, and the menu check also passes if the installed hooks keep running. Under the new lines, the copy taken first has owner 0x1004a. The copy read after the second refusal has owner 0x1004c, so EXPECT_EQ fails and prints both records. With a correct SetHook the two copies are equal and the case passes as before.

I compare after each refused call and not once at the end. A single comparison at the end would catch the same lasting damage, but it would not tell whether the repeat by the same owner or the attempt by another owner caused it. The ClearHook case gains in the same way, because a wrong window and a null window are different inputs. For ClearHook the handles matter most: a call that zeroed callWndProcHook and still returned 0 would leave the real owner without the recorded handle.

The case with a second process needs its copy before the host starts, because the host makes its SetHook call during its own start. Once setHookResult is known to be 0, I read the record again while the host is still running. The existing result already depends on the host sharing the same record, so the comparison adds no new assumption about how the host loads the library.

AnOwnerThatEndedWithoutClearHookHoldsNothing runs the other way round. The host takes the hooks, so the record should name host.Window(0) and host.Pid(), and the test process is the one refused. HostProtocol.h says that SetHook is called for the first window, which is why index 0 is right. Suppose the host has window 0x2003E and process 480. Both values must survive the refused call, and after the host is terminated and SetHook returns 1, the record must hold the test's owner and GetCurrentProcessId(). The present lines check only the return values at those points. A takeover that kept 480 as the owner process would get past them, whereas IsHeldBy rejects it.

The last case in WrittenOverRecord also ends with a refusal, but it writes the record by hand after a ClearHook. There I compare only before and after and do not call IsHeldBy, since no hooks are installed at that point and the handles should be 0. The comparison still has a meaning: a refused SetHook must not put its own window or fresh handles beside a live owner. The copy is taken before the lines that reset owner and ownerProcess to 0, so those resets do not affect it.

One thing has to move. Bits, which turns an HWND into the 32-bit value stored in the record, is a static member of WrittenOverRecord, and IsHeldBy needs it earlier and outside that fixture. I make it a function of the namespace and drop the member, so that there is one definition and the calls in the fixture's cases keep their form. HoldingOf reports a missing record through ADD_FAILURE and returns an empty Holding, so a library without the section fails the test and does not dereference null. Every existing check stays, and the library itself does not change.

@@ -92,13 +92,64 @@
     FreeLibrary(module);
 }
 
+std::uint32_t Bits(HWND window) { return static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(window)); }
+
+// The fields of the shared record that say who holds the hooks, and with which handles. The
+// tray count stays out: it does not say who the owner is.
+struct Holding {
+    std::uint32_t owner = 0;
+    std::uint32_t ownerProcess = 0;
+    std::uint32_t callWndProcHook = 0;
+    std::uint32_t getMessageHook = 0;
+    bool operator==(const Holding& other) const
+    {
+        return owner == other.owner && ownerProcess == other.ownerProcess &&
+               callWndProcHook == other.callWndProcHook && getMessageHook == other.getMessageHook;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Holding& holding)
+{
+    return out << std::hex << "owner 0x" << holding.owner << ", hooks 0x" << holding.callWndProcHook << " and 0x"
+               << holding.getMessageHook << std::dec << ", process " << holding.ownerProcess;
+}
+
+// A copy of those fields as they are now, to compare with a later one.
+Holding HoldingOf(const HookLibrary& library)
+{
+    Holding holding;
+    const volatile SharedFields* record = SharedRecordOf(library.Module());
+    if (!record) {
+        ADD_FAILURE() << "no shared record";
+        return holding;
+    }
+    holding.owner = record->owner;
+    holding.ownerProcess = record->ownerProcess;
+    holding.callWndProcHook = record->callWndProcHook;
+    holding.getMessageHook = record->getMessageHook;
+    return holding;
+}
+
+// Whether `owner` of `process` holds both hooks.
+testing::AssertionResult IsHeldBy(const Holding& holding, HWND owner, DWORD process)
+{
+    if (holding.owner == Bits(owner) && holding.ownerProcess == process && holding.callWndProcHook != 0 &&
+        holding.getMessageHook != 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << holding << "; wanted window " << owner << " of process " << process;
+}
+
 using HookOwner = HookedCase;
 
 TEST_F(HookOwner, OnlyTheFirstSetHookSucceeds)
 {
+    const Holding first = HoldingOf(library);
+    ASSERT_TRUE(IsHeldBy(first, owner.Get(), GetCurrentProcessId()));
     EXPECT_EQ(library.SetHook(owner.Get()), 0) << "the same owner again";
+    EXPECT_EQ(HoldingOf(library), first) << "the record after the same owner again";
     OwnWindow other(L"Another owner");
     EXPECT_EQ(library.SetHook(other.Get()), 0) << "another owner";
+    EXPECT_EQ(HoldingOf(library), first) << "the record after another owner";
     ASSERT_TRUE(StartOne());
     EXPECT_EQ(Added(), (Menu{TopmostItem(), TrayItem()})) << "the first owner's hooks work once";
 }
@@ -106,8 +157,12 @@
 TEST_F(HookOwner, ClearHookWithAWrongOrNoOwnerFailsAndTheHooksStay)
 {
     OwnWindow other(L"Not the owner");
+    const Holding before = HoldingOf(library);
+    ASSERT_TRUE(IsHeldBy(before, owner.Get(), GetCurrentProcessId()));
     EXPECT_EQ(library.ClearHook(other.Get()), 0) << "a wrong owner";
+    EXPECT_EQ(HoldingOf(library), before) << "the record after a wrong owner";
     EXPECT_EQ(library.ClearHook(nullptr), 0) << "no owner";
+    EXPECT_EQ(HoldingOf(library), before) << "the record after no owner";
     ASSERT_TRUE(StartOne());
     EXPECT_EQ(Added(), (Menu{TopmostItem(), TrayItem()})) << "the items still appear";
 }
@@ -132,8 +187,11 @@
 TEST_F(HookOwner, AnotherProcessCannotTakeTheHooks)
 {
     host.Stop();
+    const Holding before = HoldingOf(library);
+    EXPECT_TRUE(IsHeldBy(before, owner.Get(), GetCurrentProcessId()));
     ASSERT_TRUE(host.Start({HostWindow{}}, {L"--set-hook"}));
     EXPECT_EQ(host.Record().setHookResult, 0);
+    EXPECT_EQ(HoldingOf(library), before) << "the other process changed the record";
 }
 
 class UnhookedCase : public testing::Test {
@@ -166,12 +224,16 @@
 {
     ASSERT_TRUE(host.Start({HostWindow{}}, {L"--set-hook"}));
     ASSERT_EQ(host.Record().setHookResult, 1) << "the host could not take the hooks";
+    const Holding ofTheHost = HoldingOf(library);
+    EXPECT_TRUE(IsHeldBy(ofTheHost, host.Window(0), host.Pid()));
     EXPECT_EQ(library.SetHook(owner.Get()), 0) << "while the host lives";
+    EXPECT_EQ(HoldingOf(library), ofTheHost) << "the refused owner changed the record";
     ASSERT_TRUE(TerminateProcess(host.Process(), 9));
     ASSERT_EQ(WaitForSingleObject(host.Process(), 5000), WAIT_OBJECT_0);
     host.Stop();
     ASSERT_EQ(library.SetHook(owner.Get()), 1) << "after the owner ended";
     hooked = true;
+    EXPECT_TRUE(IsHeldBy(HoldingOf(library), owner.Get(), GetCurrentProcessId())) << "after the takeover";
 
     ASSERT_TRUE(host.Start({HostWindow{}}));
     const size_t own = host.Now(0).size();
@@ -215,7 +277,6 @@
         host.EndMenu(0);
         return added;
     }
-    static std::uint32_t Bits(HWND window) { return static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(window)); }
 
     HookLibrary library;
     volatile SharedFields* record = nullptr;
@@ -284,7 +345,9 @@
     hooked = false;
     record->owner = Bits(host.Window(0));
     record->ownerProcess = host.Pid();
+    const Holding live = HoldingOf(library);
     EXPECT_EQ(library.SetHook(owner.Get()), 0) << "a live owner was pushed out";
+    EXPECT_EQ(HoldingOf(library), live) << "the refused owner changed the record";
     record->owner = 0;
     record->ownerProcess = 0;
 }
